The fuzz target compares the owning decoder with the capture projection by field counts alone, and it throws away the message sequence it reads. A wrong tag, type or value, or a child under the wrong parent, passes that comparison as long as the counts match. For datagrams long enough to hold the header, we want the two results compared by content at every nesting level. The decoded fields must still be right after the source buffer is freed and the list is moved. The message sequence should also be checked against the header bytes, including its absence below 8 bytes.

The part of the target that runs the owning decoder asks very little of it. It calls `TryParseFields` on the bytes behind the header, then traps if `decoded.size()` differs from `fields.size()`, or if the decode succeeds and `field_count` differs from `count`. Those are two totals. Nothing in that comparison looks at a tag, a type code, a value byte or the parent of a nested field, although the comment above it says that the decoder must agree with the projection on the same bytes.

`ReadMessageSequence` gets even less attention, because its result is cast to void. The call can reveal a crash or an out-of-bounds read, but not a wrong number. A fuzz target is a good place to check results as well, because it already produces odd datagrams and the correct answer is cheap to compute here.

Take a field whose value bytes are 0x0A and 0x1F. Its `ValueHex` should read 0A1F. If the projection produced 1F0A, both counts would be unchanged and the present comparison would accept it. With the content check, the first pair parses to 31 while the first value byte is 10, so the target traps. Similarly, when header bytes 4 to 7 are 0, 0, 1 and 2, the sequence must be 258. A byte-swapped reader would return 33619968, which is discarded today and traps once the result is compared.

For the fields I walk both trees together in `CheckSameFields`. At each level it compares the number of fields, then each field's tag hex, type and value, and then it recurses into the children. Comparing the sizes at each level matters because a child that moves from one container to another leaves the overall total intact. It also has to come first, so that indexing the projected vector is safe.

The code suggests a shorter way, which is to run `ProjectRawField` on each decoded field and compare the captures with `==`. I decide against it because `InspectFields` probably uses that same function, so a mistake in the projection would then appear on both sides and cancel out. Reading `Value()` directly and parsing the projected text back into numbers keeps the two sides independent. Checking values against the raw datagram would be stronger still, but it would need a second parser for the field layout inside the target, and that is too much for this purpose.

The hex comparison needs some care about letter case. `TagHex` is documented as upper-case on the field, so a plain string comparison is right for tags. I know of no such promise for `ValueHex`, so `SpellsBytes` parses each pair with `std::from_chars` in base 16, which accepts both cases. It first requires exactly two characters per byte, and it requires the parse to consume both of them, so a stray character cannot pass as a one-digit number. An empty value with an empty string is accepted.

The decoder also makes a lifetime promise that belongs in the same comparison. A `FieldList` owns a copy of the bytes, and its fields stay valid across a move. Today the decode reads from `datagram`, which stays alive for the whole call, so a field that wrongly pointed into it would still read correct bytes. I therefore decode from a heap copy, release that copy, move the list and only then compare contents. With the address sanitizer a stale view is reported as a use after free; without it, the comparison may still notice changed bytes.

I copy the whole datagram into that buffer and take the subspan behind the header, instead of copying only the body. When the datagram is exactly `kHeaderSize` bytes long the body is empty, and a vector made from it could hand the decoder a null pointer. With the whole copy the decoder gets an empty span at the end of a real allocation, as it does now. The size and count comparison stays as it is and runs before the move, while `decoded` still holds its fields.

A failed decode needs no special branch. `TryParseFields` leaves its list empty on failure, and the existing size comparison then requires the projection to be empty too, so the walk has nothing to visit. For the sequence, presence must match `size >= 8` exactly: 7 bytes must give no value and 8 bytes must give one. Only when a value is present do I compare it with bytes 4 to 7, so those reads stay in bounds.

The new recursion runs before the final stack check, so it has to stay shallow. It goes as deep as the decoded tree, which the nesting limit of 8 bounds, and each frame is small, so it should stay well inside `kStackLimit`. Useful seeds are a container with two different children, a body of zero length, and inputs of 7 and 8 bytes. The opening comment also has to say that contents must agree, because of what the two return it mentions only limits today.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, as a received datagram, to the ADVD decoder and to
 // the capture's field projection. Neither may crash, throw or leak, and what
-// they return must keep within the decoder's limits.
+// they return must keep within the decoder's limits and agree in content.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "advd/advd_parser.h"
@@ -39,6 +43,35 @@
     }
     if (field.Type != 6 && !field.Children.empty()) __builtin_trap();
     CheckTree(field.Children, level + 1, count);
+  }
+}
+
+// True when `hex` spells `bytes`, two digits of either letter case for each.
+bool SpellsBytes(const std::string& hex, std::span<const uint8_t> bytes) {
+  if (hex.size() != 2 * bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* const first = hex.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2 ||
+        value != bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that decoded and projected fields carry the same tags, types and
+// values in the same order, on this level and on all levels below it.
+void CheckSameFields(std::span<const pellicor::AdvdParser::Field> decoded,
+                     const std::vector<pellicor::RawFieldCapture>& projected) {
+  if (decoded.size() != projected.size()) __builtin_trap();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const pellicor::AdvdParser::Field& field = decoded[i];
+    const pellicor::RawFieldCapture& capture = projected[i];
+    if (field.TagHex() != capture.TagHex) __builtin_trap();
+    if (field.Type() != capture.Type) __builtin_trap();
+    if (!SpellsBytes(capture.ValueHex, field.Value())) __builtin_trap();
+    CheckSameFields(field.Children(), capture.Children);
   }
 }
 
@@ -82,19 +115,34 @@
   // An understood datagram carries at least its ADVT field.
   if (parsed && fields.empty()) __builtin_trap();
 
-  // The owning decoder must agree with the projection on the same bytes.
+  // The owning decoder must agree with the projection on the same bytes, also
+  // once the buffer it decoded from is freed and its list has been moved.
   if (size >= pellicor::AdvdParser::kHeaderSize) {
     int32_t field_count = 0;
     pellicor::FieldList decoded;
+    std::vector<uint8_t> buffer(data, data + size);
     const bool decodes = pellicor::AdvdParser::TryParseFields(
-        0, field_count, datagram.subspan(pellicor::AdvdParser::kHeaderSize),
+        0, field_count,
+        std::span<const uint8_t>(buffer).subspan(
+            pellicor::AdvdParser::kHeaderSize),
         decoded);
+    std::vector<uint8_t>().swap(buffer);  // Frees the decoded bytes.
     if (decoded.size() != fields.size() || (decodes && field_count != count)) {
       __builtin_trap();
     }
+    const pellicor::FieldList moved = std::move(decoded);
+    CheckSameFields(moved.Fields(), fields);
   }
 
-  (void)pellicor::AdvdParser::ReadMessageSequence(datagram);
+  // The message sequence is header bytes 4 to 7, big-endian, when present.
+  const std::optional<uint32_t> sequence =
+      pellicor::AdvdParser::ReadMessageSequence(datagram);
+  if (sequence.has_value() != (size >= 8)) __builtin_trap();
+  if (sequence.has_value() &&
+      *sequence != ((uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) |
+                    (uint32_t{data[6]} << 8) | uint32_t{data[7]})) {
+    __builtin_trap();
+  }
   if (entry - __sancov_lowest_stack > kStackLimit) __builtin_trap();
   return 0;
 }
